The tournament side of the summary tests is weaker than the match side. For merged shards we check the exit status and that 12 games were read, so two shards that played the same game twice would still pass. For the tournament pictures we look for one piece of markup in the index page.

Please hold a tournament record to the standard the match record meets: split by game number or partly read twice, it gives the same summary as the whole record, and its rebuilt pictures equal the live ones. Also check that two shards together play each game exactly once. Keep the existing checks.

The match test already has a strong idea: play once, cut the record into odd and even games, and demand that the summary and the pictures come out as if nothing had been cut. The tournament test has no such step. Its last section plays two shards, merges their records, and checks for exit status 0 and the text "12 games read". Its last picture check searches index.html for the ratings svg tag.

Both checks let real faults through. A rating that depends on the order in which records are read would still print "12 games read". A game page that the summary rebuilds differently from the live runner would go unnoticed, because the tournament's pictures are never rebuilt from its record at this point. These are the promises a user relies on when a long tournament is spread over several machines.

The shard check has a subtler hole. Suppose shard 0/2 played games 1 to 12 and shard 1/2 played games 1 to 6 again. The merge would probably count each game number once and still report 12 games, so the present assertion would pass although a third of the work was wasted. The merged text alone cannot tell a clean division from an overlapping one. The game lines in the two shard records can.

The obvious first move is to reuse WritePart, but it does not fit a tournament. It always reads r.jsonl, and the only line it copies unconditionally is one whose type is "match". A tournament record opens with a line of type "tournament". Unless that line carried a game number that passes the filter, it would be dropped, and the part would lack its header. The summary could then hardly know which engines played.

I therefore replace WritePart with SplitRecord, which takes the name of the record and writes odd.jsonl and even.jsonl in one pass. A header of either type goes into both files, and a line with a game number goes to the file of its parity. Lines with neither are left out, as WritePart leaves them out today. The predicate parameter disappears, because odd and even are the only two filters the match test passes.

For r.jsonl the outcome is unchanged. The line of type "match" lands in both parts, lines for games 1, 3 and 5 land in odd.jsonl, and lines for games 2 and 4 land in even.jsonl. For a record of the 12-game tournament, WritePart would give no part the "tournament" line on account of its type, whereas SplitRecord gives it to both. Games 1, 3, 5, 7, 9 and 11 then go to one file and the other six to the other. Both output streams close when the function returns, so the files are complete before any summary reads them.

The picture comparison is the second piece worth sharing. At present it is a loop inside the match test that compares every file in live with its namesake in rebuilt, followed by a count of the rebuilt directory so that surplus files are caught as well. I move it into ExpectSamePictures, which takes the two directory names and returns the number of live files. The match test still expects 1 + 5 + 9 files, and the comparison in both directions stays.

For the tournament I do not assert an exact number of files. That number depends on how many ends close before a garbage answer forfeits a game, and I would be guessing at it. An empty live directory is the only case in which the comparison would mean nothing, and the existing ratings check already reads index.html from a live directory made with the same command line.

Three tests now need the same tournament, so the local play lambda and its engines vector become a function, PlayTournament, next to the comment that describes the three engines. The arguments keep their values and their order: the tournament options, then the engines, then whatever the caller adds. The first test calls it with the same record name and the same pictures directory as before.

It is tempting to compare the merged shards with an unsharded run, but that would be wrong. The weak engine answers garbage from its ninth GO on, so it plays one game out and forfeits the next on the same process. Which games it forfeits therefore depends on which games that process has already played, and a shard gives it a different sequence. The results of a sharded run may legitimately differ, so a comparison of the summaries would test the engine's counter and not the merge.

Splitting one finished record avoids this. The games are already played, and the only thing that varies is which file each one is read from. The new test compares the text summary of the whole record with that of the even and odd parts, and with that of the whole record plus the odd part. It also compares the JSON output with the parts given in the opposite order. The text and the JSON are worth checking separately, since rounding in the text could hide a small difference in a rating.

The pictures are rebuilt from the two parts as well, not from the whole record, so that one run covers both merging and drawing. I expect tournament records to go through the same reading and drawing code as match records. That is an inference from how the match side behaves, so the new test has to be run against the program before I rely on it. I also leave the wording of the duplicate-game warning out of the tournament test, because the point there is that the summary does not change.

For the shards I collect the game number of every "game" line from both records into a std::multiset and compare it with the numbers 1 to 12. Three pairings with two pairs each make 12 games. In the overlapping example above, the multiset holds 18 numbers and the check fails, while a clean division gives 12 distinct numbers and passes. A std::set would not do, because it would swallow exactly the repetition I am looking for. The exit status and the "12 games read" check on the merged summary stay, now in a test of their own.

The cost is one more short tournament, since the split test plays its own in a fresh TempDir. I accept that because the games have a single end, and because a failure then names the broken promise: crosstable and ratings, split records and pictures, or shards. The only new include is <set>.

@@ -3,6 +3,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 
 #include "process_support.h"
 
@@ -20,15 +21,34 @@
             "--pictures", dir / "live", Engine(), Engine("--mode exit --at-go 44")});
 }
 
-// The lines of a record whose "game" satisfies `keep`; the match line goes into every part.
-void WritePart(const TempDir& dir, const std::string& name, bool (*keep)(int game)) {
-  std::ofstream out(dir / name);
-  for (const std::string& line : ReadLines(dir / "r.jsonl")) {
+// Splits a record by game number into odd.jsonl and even.jsonl; the header line, of a match or
+// of a tournament, goes into both.
+void SplitRecord(const TempDir& dir, const std::string& record) {
+  std::ofstream odd(dir / "odd.jsonl");
+  std::ofstream even(dir / "even.jsonl");
+  for (const std::string& line : ReadLines(dir / record)) {
     const json object = json::parse(line);
-    if (object["type"] == "match" || (object.contains("game") && keep(object["game"].get<int>()))) {
-      out << line << "\n";
-    }
-  }
+    if (object["type"] == "match" || object["type"] == "tournament") {
+      odd << line << "\n";
+      even << line << "\n";
+    } else if (object.contains("game")) {
+      (object["game"].get<int>() % 2 == 1 ? odd : even) << line << "\n";
+    }
+  }
+}
+
+// Expects the same files with the same bytes in both directories; returns how many `live` has.
+int ExpectSamePictures(const TempDir& dir, const std::string& live, const std::string& rebuilt) {
+  int files = 0;
+  for (const auto& entry : std::filesystem::directory_iterator(dir / live)) {
+    const std::string name = entry.path().filename().string();
+    EXPECT_EQ(ReadFile(dir / (rebuilt + "/" + name)), ReadFile(entry.path().string())) << name;
+    ++files;
+  }
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir / rebuilt),
+                          std::filesystem::directory_iterator()),
+            files);
+  return files;
 }
 
 MatchRun Summary(const TempDir& dir, std::vector<std::string> args) {
@@ -40,8 +60,7 @@
   TempDir dir;
   MatchRun live = PlayRecordedMatch(dir);
   ASSERT_EQ(live.exitStatus, 0) << live.err;
-  WritePart(dir, "odd.jsonl", [](int game) { return game % 2 == 1; });
-  WritePart(dir, "even.jsonl", [](int game) { return game % 2 == 0; });
+  SplitRecord(dir, "r.jsonl");
 
   MatchRun whole = Summary(dir, {dir / "r.jsonl"});
   ASSERT_EQ(whole.exitStatus, 0) << whole.err;
@@ -85,16 +104,8 @@
   MatchRun pictures =
       Summary(dir, {"--pictures", dir / "rebuilt", dir / "even.jsonl", dir / "odd.jsonl"});
   ASSERT_EQ(pictures.exitStatus, 0) << pictures.err;
-  int files = 0;
-  for (const auto& entry : std::filesystem::directory_iterator(dir / "live")) {
-    const std::string name = entry.path().filename().string();
-    EXPECT_EQ(ReadFile(dir / ("rebuilt/" + name)), ReadFile(entry.path().string())) << name;
-    ++files;
-  }
-  EXPECT_EQ(files, 1 + 5 + 9);  // index, game pages, ends (game 3 closed one of its two)
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir / "rebuilt"),
-                          std::filesystem::directory_iterator()),
-            files);
+  // Index, game pages, ends (game 3 closed one of its two).
+  EXPECT_EQ(ExpectSamePictures(dir, "live", "rebuilt"), 1 + 5 + 9);
 }
 
 TEST(SummaryProcess, BadRecordsAndOptionsExitWithAMessage) {
@@ -144,19 +155,21 @@
 // A round robin of three test engines, two pairs of one-end games each: one that draws to the
 // tee; a weaker one that answers garbage from its ninth GO on, so it plays a game out and
 // forfeits the next on the same process; one that answers garbage at once.
-TEST(TournamentProcess, ThreeEnginesRecordCrosstableAndRatings) {
-  TempDir dir;
+MatchRun PlayTournament(const TempDir& dir, const std::string& record,
+                        const std::vector<std::string>& more) {
   const std::vector<std::string> engines{"--engine", "draw=" + Engine(),
                                          "--engine", "weak=" + Engine("--mode garbage --at-go 9"),
                                          "--engine", "garbage=" + Engine("--mode garbage")};
-  auto play = [&](const std::string& record, std::vector<std::string> more) {
-    std::vector<std::string> args{"tournament", "--pairs", "2",        "--ends",    "1",
-                                  "--seed",     "5",       "--record", dir / record};
-    args.insert(args.end(), engines.begin(), engines.end());
-    args.insert(args.end(), more.begin(), more.end());
-    return RunMatchProgram(dir, args);
-  };
-  MatchRun live = play("t.jsonl", {"--pictures", dir / "live"});
+  std::vector<std::string> args{"tournament", "--pairs", "2",        "--ends",    "1",
+                                "--seed",     "5",       "--record", dir / record};
+  args.insert(args.end(), engines.begin(), engines.end());
+  args.insert(args.end(), more.begin(), more.end());
+  return RunMatchProgram(dir, args);
+}
+
+TEST(TournamentProcess, ThreeEnginesRecordCrosstableAndRatings) {
+  TempDir dir;
+  MatchRun live = PlayTournament(dir, "t.jsonl", {"--pictures", dir / "live"});
   ASSERT_EQ(live.exitStatus, 0) << live.err;
   const std::vector<json> record = ReadRecord(dir / "t.jsonl");
   ASSERT_EQ(record[0]["type"], "tournament");
@@ -192,10 +205,47 @@
     EXPECT_EQ(cell["forfeits"], 4);
   }
   EXPECT_NE(ReadFile(dir / "live/index.html").find("<svg class=\"ratings\""), std::string::npos);
-
-  // Shards of the tournament merge: every game once, whichever shard played it.
-  ASSERT_EQ(play("s0.jsonl", {"--shard", "0/2"}).exitStatus, 0);
-  ASSERT_EQ(play("s1.jsonl", {"--shard", "1/2"}).exitStatus, 0);
+}
+
+TEST(TournamentProcess, SplitsDuplicatesAndPicturesGiveWhatTheWholeRecordGives) {
+  TempDir dir;
+  MatchRun live = PlayTournament(dir, "t.jsonl", {"--pictures", dir / "live"});
+  ASSERT_EQ(live.exitStatus, 0) << live.err;
+  SplitRecord(dir, "t.jsonl");
+
+  MatchRun whole = Summary(dir, {dir / "t.jsonl"});
+  ASSERT_EQ(whole.exitStatus, 0) << whole.err;
+  MatchRun split = Summary(dir, {dir / "even.jsonl", dir / "odd.jsonl"});
+  EXPECT_EQ(split.exitStatus, 0) << split.err;
+  EXPECT_EQ(split.out, whole.out);
+  MatchRun twice = Summary(dir, {dir / "t.jsonl", dir / "odd.jsonl"});
+  EXPECT_EQ(twice.exitStatus, 0) << twice.err;
+  EXPECT_EQ(twice.out, whole.out);
+
+  MatchRun wholeJson = Summary(dir, {"--json", dir / "t.jsonl"});
+  ASSERT_EQ(wholeJson.exitStatus, 0) << wholeJson.err;
+  EXPECT_EQ(Summary(dir, {"--json", dir / "odd.jsonl", dir / "even.jsonl"}).out, wholeJson.out);
+
+  MatchRun pictures =
+      Summary(dir, {"--pictures", dir / "rebuilt", dir / "even.jsonl", dir / "odd.jsonl"});
+  ASSERT_EQ(pictures.exitStatus, 0) << pictures.err;
+  ExpectSamePictures(dir, "live", "rebuilt");
+}
+
+// The weak engine's forfeits depend on the games its process played before, so the results of
+// the shards may differ from those of one whole run; the games played may not.
+TEST(TournamentProcess, ShardsPlayEveryGameOnceAndMerge) {
+  TempDir dir;
+  std::multiset<int> played;  // a game that both shards played would be in it twice
+  for (int shard : {0, 1}) {
+    const std::string name = "s" + std::to_string(shard) + ".jsonl";
+    MatchRun run = PlayTournament(dir, name, {"--shard", std::to_string(shard) + "/2"});
+    ASSERT_EQ(run.exitStatus, 0) << run.err;
+    for (const json& game : OfType(ReadRecord(dir / name), "game")) {
+      played.insert(game["game"].get<int>());
+    }
+  }
+  EXPECT_EQ(played, (std::multiset<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}));
   MatchRun merged = Summary(dir, {dir / "s0.jsonl", dir / "s1.jsonl"});
   EXPECT_EQ(merged.exitStatus, 0) << merged.err;
   EXPECT_NE(merged.out.find("12 games read"), std::string::npos) << merged.out;
